Several checks in the VeriSatirlari tests say too little when they fail. A lookup for a row id that is missing yields just "(yok)", the two subtitle checks that test the start or end of a text report a false condition without the text, and the two assignment id comparisons do not show which rows came up. We want these failures to name the missing id, the actual subtitle, or the search key with the expected ids and the shown rows and titles, so a break can be understood from the test output. What is checked must stay the same.

The helper `alt` walks the rows of a `VeriSatirlari`, returns the subtitle of the row whose id matches, and otherwise returns the fixed marker "(yok)". The marker does its first job, which is to keep a missing row apart from a row with an empty subtitle. However, it does not say which id was looked up or which rows were there instead. Whoever reads the failure has to open the test and probably add a temporary print to learn whether the row vanished, got another id, or the whole list came out empty.

The two subtitle checks with `endsWith` and `startsWith` have a similar gap. They use plain `QVERIFY`, which reports that the expression was false and nothing about the value. For the teacher with the impossible day limit, the interesting part is exactly the text that the row carried: whether the warning is absent, the day count differs, or the closing parenthesis names other reasons. The same goes for the assignment whose teacher list is cleared, where the subtitle could open with a bare separator or with something else entirely.

The two comparisons of `gorunen` with `idler` go through `QCOMPARE` on string lists. For lists it reports differing sizes or the first differing position, not the full contents. When a search or a section filter lets one row too many through, I want to see which row it is and what its title says, because the title often hints at why it matched. In the search test the folded key matters too, since `suz` receives the result of `adAnahtari` and not the typed text.

I therefore want one small description of the shown rows that all of these messages can share. `dokum` joins each row's id with its title in parentheses and puts brackets around the whole, so an empty list prints as "[]" and not as nothing. `idFarki` builds on it and adds `s.arama()` and the expected ids. The marker in `alt` uses `dokum` directly. With `QStringLiteral` and the `arg` overload that takes several strings at once, a percent sign in an id or title is not taken for a placeholder.

Take a list with two rows, d1 titled Matematik and d2 titled Beden, and a lookup for d9. Today `alt` returns "(yok)". With the new marker it returns "(yok: d9; satırlar: [d2 (Beden), d1 (Matematik)])". That text equals no real subtitle, so a comparison still fails as it does now. It also cannot satisfy the `endsWith` check by accident, because it closes with "])" and the expected ending closes with "günleri)".

For the id lists, suppose the key is "kimya", `idler` holds a1 and a2, and the list shows just a1, titled Kimya. Today the failure reports sizes 1 and 2. The new message reads: arama: "kimya"; beklenen: [a1, a2]; görünen: [a1 (Kimya)]. In the section filter test nothing calls `suz` in the lines around the comparison, so the key there is probably empty and prints as a pair of quotes. I accept that, because Qt Test names the data row in its output and that identifies the filter.

An alternative is to keep `QCOMPARE` and print the rows with `qDebug` beforehand, but that fills the output of passing runs as well. `QVERIFY2` ties the text to the failure, and `gorunen == idler` is the same equality that `QCOMPARE` tests for these lists, order and length included. The message may be built even when the check passes, depending on how the macro evaluates its arguments. That is harmless here, since `satir` and `arama` are const and `satir` merely prepares the text of a shown row on first use. The temporary strings and byte arrays live until the macro's call returns, so the pointers passed to it stay valid.

The messages contain Turkish letters, so I hand them over as UTF-8 and do not rely on the local encoding. No expected value changes, and `saatToplami` is still compared after the ids. The existing cases already pin the behaviour of the rows, so no new case is needed. To look at the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -25,6 +25,25 @@
     return sonuc;
 }
 
+// The shown rows for the message of a failed check: each id with its title, in order. The brackets
+// keep an empty list visible.
+QString dokum(const VeriSatirlari &s)
+{
+    QStringList satirlar;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        satirlar.append(QStringLiteral("%1 (%2)").arg(s.id(i), s.satir(i).baslik));
+    return QStringLiteral("[%1]").arg(satirlar.join(QStringLiteral(", ")));
+}
+
+// The message for shown ids that differ from the expected ones. It gives the folded search key,
+// which is what the rows were matched against, and both lists in full.
+QByteArray idFarki(const VeriSatirlari &s, const QStringList &beklenen)
+{
+    return QStringLiteral("arama: \"%1\"; beklenen: [%2]; görünen: %3")
+        .arg(s.arama(), beklenen.join(QStringLiteral(", ")), dokum(s))
+        .toUtf8();
+}
+
 // The subtitle of the row with the id.
 QString alt(const VeriSatirlari &s, const QString &id)
 {
@@ -32,8 +51,8 @@
         if (s.id(i) == id)
             return s.satir(i).alt;
     // A missing id gives this marker, so the comparison fails visibly and is not mistaken for a
-    // row with an empty subtitle.
-    return QStringLiteral("(yok)");
+    // row with an empty subtitle. It names the id and the rows that are there instead.
+    return QStringLiteral("(yok: %1; satırlar: %2)").arg(id, dokum(s));
 }
 
 } // namespace
@@ -133,8 +152,10 @@
         b.yerlesimler[1].kilitli = true;
         const VeriSatirlari s(b, {}, VeriBolumu::ogretmenler);
         // The locked Monday and Wednesday cards need two days.
-        QVERIFY(alt(s, "t1").endsWith(QStringLiteral(" · en çok 1 gün · ⚠ olmaz: dersleri en az 2 güne konabiliyor (kilitli "
-                                                     "kartlar, şubelerin ve öğretmenin açık günleri)")));
+        const QString metin = alt(s, "t1");
+        QVERIFY2(metin.endsWith(QStringLiteral(" · en çok 1 gün · ⚠ olmaz: dersleri en az 2 güne konabiliyor (kilitli "
+                                               "kartlar, şubelerin ve öğretmenin açık günleri)")),
+                 qUtf8Printable(metin));
     }
 
     void derslikler()
@@ -181,7 +202,8 @@
         // separator.
         b.okul.atamalar.bul("a5")->ogretmenler.clear();
         const VeriSatirlari t(b, {}, VeriBolumu::atamalar);
-        QVERIFY(t.satir(4).alt.startsWith(QStringLiteral("öğretmen yok · ")));
+        const QString metin = t.satir(4).alt;
+        QVERIFY2(metin.startsWith(QStringLiteral("öğretmen yok · ")), qUtf8Printable(metin));
     }
 
     // The filter has three states: std::nullopt shows all assignments, an empty string those
@@ -208,7 +230,7 @@
         QStringList gorunen;
         for (qsizetype i = 0; i < s.size(); ++i)
             gorunen.append(s.id(i));
-        QCOMPARE(gorunen, idler);
+        QVERIFY2(gorunen == idler, idFarki(s, idler).constData());
         QCOMPARE(s.saatToplami(), saat);
     }
 
@@ -238,7 +260,7 @@
         QStringList gorunen;
         for (qsizetype i = 0; i < s.size(); ++i)
             gorunen.append(s.id(i));
-        QCOMPARE(gorunen, idler);
+        QVERIFY2(gorunen == idler, idFarki(s, idler).constData());
     }
 };
 
